The suite set-up in the invoice end-to-end tests repeats by hand how a demo store is prepared for the local authority: certificate file name, company data and settings keys. The shared test support already covers this. Keep that knowledge in one place, so the two cannot drift apart.

SetUpTestSuite currently makes the data folder, issues the demo company's A1 into certificado-demonstracao.pfx inside it, and writes Autorizador/Url and Autorizador/CertificadoCA to QuorServer.ini before the server starts. TLocalAuthority::PrepareDemo takes a data folder and a settings file and does the same things with the same file name, company fields and keys. If the demo data ever looks for its certificate under another name, or a settings key changes, the helper would be updated and this copy could be forgotten. The suite would then fail for a reason unrelated to invoices.

I call PrepareDemo instead of extracting a local function, because a local function would still be a second copy of the same knowledge. The authority, the temporary folder and both paths stay in SetUpTestSuite, since the server start needs data and ini afterwards. The ini path has to be computed before the call, and nothing else in the sequence depends on where that line stands.

Order is the point to watch. The server gets the ini path at launch, so the certificate and the settings must be on disk by then. PrepareDemo waits for the certificate to be issued and calls sync on its QSettings before it returns, so calling it ahead of the TServerProcess construction keeps that guarantee. A failed issue still throws EQuorError, because PrepareDemo goes through the same IssueCertificate. I reword the comment so that it states this guarantee, which the explicit sync call shows today. The includes of QSettings and fiscal/DadosDemonstracao.h probably serve only this block, so they go with it; LocalAuthority.h includes both for its own use.

For a temporary folder /tmp/x, the present lines produce /tmp/x/dados/certificado-demonstracao.pfx and a /tmp/x/QuorServer.ini holding the authority's Url() and CaFile(). The new call receives /tmp/x/dados and /tmp/x/QuorServer.ini and produces the same two files with the same contents. No new test is needed: a server that is to have its invoices authorized depends on both files, so the suite's sales already exercise this preparation.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,7 +20,6 @@
 #include "controller/RegisterControllers.h"
 #include "fiscal/AccessKey.h"
 #include "fiscal/CertificatePassword.h"
-#include "fiscal/DadosDemonstracao.h"
 #include "fiscal/IssuerClock.h"
 #include "fiscal/NfceRules.h"
 #include "fiscal/NfeXml.h"
@@ -61,20 +59,13 @@
         // tzset makes this process's C library read the TZ just set; the server gets Asia/Tokyo
         // through its own environment, so the offset Conferir expects can come from neither zone.
         tzset();
-        // Its invoices are authorized by a local authority, with the demo company's A1 issued by the authority's
-        // CA where the demo data looks for its certificate.
+        // Its invoices are authorized by a local authority, which issues the demo company's A1 and is named in
+        // the ini. Both files are on disk when PrepareDemo returns, before the server that reads them is started.
         s_authority = new TLocalAuthority();
         s_folder = new QTemporaryDir();
         const QString data = s_folder->filePath(QStringLiteral("dados"));
-        QDir().mkpath(data);
-        s_authority->IssueCertificate(QDir(data).filePath(QStringLiteral("certificado-demonstracao.pfx")),
-                                      DadosDemonstracao::Company().RazaoSocial, DadosDemonstracao::Company().Cnpj);
         const QString ini = s_folder->filePath(QStringLiteral("QuorServer.ini"));
-        QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Autorizador/Url"), s_authority->Url());
-        settings.setValue(QStringLiteral("Autorizador/CertificadoCA"), s_authority->CaFile());
-        // Flushes the ini to disk before the server that reads it is started.
-        settings.sync();
+        s_authority->PrepareDemo(data, ini);
         s_server =
             new TServerProcess({QStringLiteral("--workers"), QStringLiteral("2"), QStringLiteral("--config"), ini},
                                data, {QStringLiteral("TZ=Asia/Tokyo")});
